The conversions accept 64-bit integers, but the tests pin no result for a value that needs more than 32 bits. Cover such values for `to_md` and `to_device_unit`, both as pixels and as lengths, because the two are treated differently and a mix-up would silently change results.

The integer conversions are templates, so a caller can pass a 64-bit integer without a cast. What happens to its upper bits depends on the meaning of the number. A pixel count goes through `device_unit`, which cuts an integer to 32 bits. A number in an `absolute_unit` is cast to `double` first, so its upper bits survive. The last check on integer pixels in the `to_device_unit` test passes `7L`, which is wide by type on some platforms but small by value. It would still pass if the cut became a clamp.

I use 2^32 + 5 as the example, written `0x100000005`. As pixels at a resolution of 1 it counts as 5, so `to_md` gives 500000 md, and the negated value gives -500000. As md, the stored double is exactly 4294967301, and `as_md` reports `lowest` because that length does not fit. If someone cast the length to 32 bits first, `as_md` would give 5 instead, which looks plausible and is wrong. The conversions already return the correct results today; what changes is that the tests now state them.

For `to_device_unit`, the same integer as a pixel count gives 5, while the same count as a `double` gives `lowest`, because a floating value out of range is not cut. Both checks stand side by side, since that difference is easy to lose if the two paths are ever merged. As a length in md at a resolution of 1, the result is `lowest / 100000`, which is -21474. A length cut to 5 md would give 0 pixels there.

I considered drawing 64-bit values at random, but the reference arithmetic would then have to repeat the rule under test, and a fixed value states it more plainly. 4294967301 is far below 2^53, so the comparison with the stored double is exact and needs no tolerance. I keep the value local to each test and declare it as `std::int64_t`, so that it has 64 bits even where `long` has 32. The header needs no change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(to_md(device_unit(5), -1).as_md(), -500000);
 }
 
+// Integer pixels are cut to 32 bits first, so 2^32 + 5 of them count as 5. A number in a unit becomes
+// a double instead and keeps its size; it is `as_md` that reports `lowest` for it.
+TEST(to_md, integer_above_32_bits_is_cut_as_pixels_but_not_as_length) {
+  constexpr std::int64_t wide = 0x100000005;
+  EXPECT_EQ(to_md(wide, device_unit::pixel, 1).as_md(), 500000);
+  EXPECT_EQ(to_md(-wide, device_unit::pixel, 1).as_md(), -500000);
+  EXPECT_EQ(exact_md(to_md(wide, absolute_unit::md)), 4294967301.0);
+  EXPECT_EQ(to_md(wide, absolute_unit::md).as_md(), lowest);
+}
+
 // Integer pixels over resolution 0 give 0 instead of dividing by zero, even for the most negative
 // count.
 TEST(to_md, whole_pixels_over_a_resolution_of_0_are_0) {
@@ -211,6 +221,15 @@
   EXPECT_EQ(to_device_unit(-7.9, device_unit::pixel), -7);
   EXPECT_EQ(to_device_unit(7, device_unit::pixel), 7);
   EXPECT_EQ(to_device_unit(7L, device_unit::pixel), 7);
+}
+
+// 2^32 + 5 pixels are cut to 5 as an integer, but are out of range as a double and give `lowest`. As a
+// length, the integer is not cut either: it counts as `lowest` md, and not as 5 md, which would be 0.
+TEST(to_device_unit, integer_above_32_bits_is_cut_as_pixels_but_not_as_length) {
+  constexpr std::int64_t wide = 0x100000005;
+  EXPECT_EQ(to_device_unit(wide, device_unit::pixel), 5);
+  EXPECT_EQ(to_device_unit(static_cast<double>(wide), device_unit::pixel), lowest);
+  EXPECT_EQ(to_device_unit(wide, absolute_unit::md, 1), lowest / 100000);
 }
 
 TEST(to_dpx, does_what_to_device_unit_does) {
